The fault tests check how a broken transfer ends, but not what it leaves behind. The worker and the manager are shared, and connections are reused, so a reset, a short body, a refused range answer or a 503 could spoil the next request unnoticed.

Please cover that. After such a fault, the request should be reported once and be gone from the manager, and a sound download on the same stack should arrive whole. Also cover faults running side by side, more faults in a row than the manager's limit, uploads that follow a fault, and an idle time-out that is not reported twice.

The fault tests I am looking at all have the same shape. One request runs against one misbehaving path, the error pair or the body is checked, and the test is over. The short-body test, for instance, stops at `EXPECT_EQ(r.ec(), CURLE_PARTIAL_FILE)`, and the 503 test stops once the status and the empty body are confirmed. Each one therefore says how the broken transfer ends, and nothing about the state in which it leaves the stack.

That matters because the stack outlives the request. `CCurlWorkshop` keeps one multi handle and reuses connections across transfers through its connection cache, and `CHttpMgr` counts running requests against a limit. A refused body is the clearest risk. The server may still have bytes under way on a connection whose answer was turned away, and if that connection were used again, the next request would read somebody else's bytes. A test that ends right after the refusal cannot notice this.

The second risk is bookkeeping. A request that ends in an error has to leave the manager just as a successful one does, and its end has to be reported once. In the lines I am touching, only the idle time-out test asks `Contains`, and none of them looks at `doneCalls`, although `TestRequest` already counts it.

I want one fixture helper that states this expectation, because the same check belongs behind several faults. `ExpectStackStillServes` takes the ended request, checks that `doneCalls` is 1 and that the manager no longer contains it, and then runs a plain download on the same workshop and manager. It finally looks at `doneCalls` again, so a late second report that arrives while the follow-up runs also fails the test.

For the follow-up I use `/ignore-range?size=3000` without setting a range. The answer to such a request is an ordinary 200 whose body is the fixed pattern from offset 0, so I can compare the whole body with `PatternBytes(0, 3000)` and not just its length. Content is what counts here, since stray bytes from an earlier answer could still add up to a plausible size.

Take `/wrong-length?size=1000&claim=5000` as an example. Under the present lines the test sees et 5 and `CURLE_PARTIAL_FILE`, and then it finishes. Under the new lines it sees the same pair, and then a second request on the same stack must end with result 0 and exactly 3000 pattern bytes. If the worker took the broken connection for a sound one, the second request would fail or return a different body, and the test would say so.

The helper goes through `Run`, whose ASSERT leaves only `Run` itself. If the follow-up times out, `next.result` is still 0, because nothing has set it, so the result check alone would pass. The body comparison catches that case, since a body that never arrived is not 3000 bytes long. I therefore keep both checks.

Placement needs care in the range test, because it asserts that the server has seen exactly one request. The follow-up has to come after that assertion and after the look at `Requests()[0]`, otherwise it would add a request of its own to the count. In the interim test the call goes inside the loop, so a sound download runs after the 100 case and again after the 103 case, each on a stack that has just refused a body.

Sequential checks do not show whether a fault reaches a neighbour, so I also want a test with several requests in flight. It adds a reset, a short body, a 503, a refused range and a sound download together, waits until all five are finished, and checks each for its own outcome. The reset keeps the tolerance for two curl codes that the single test has, because what libcurl sees first does not depend on the company. The sound request goes last, so the test does not rest on the server answering it before the others.

A slot that leaks would show only after enough faults. The test stack gives its manager a limit of 10, so a loop of 12 rounds goes past that limit. The rounds rotate through the reset, the short body and the 503, and each is followed by the sound download. If an ended fault kept its slot, a later `Add` would presumably queue a request that never starts, and `ASSERT_TRUE(r.finished())` would stop the loop at that point instead of waiting for a time-out in every remaining round. I considered asserting `RunningCount()` directly, but the visible effect, a request that does or does not run, is what the program depends on, and it does not tie the test to the moment at which the counter is adjusted.

Uploads deserve a case of their own, because they use the request body and not only the answer. The upload test runs a 503 and then a POST to `/echo`, twice, with different texts. The first text is longer than the second, so bytes carried over from the first upload would show in the second echo. With the second text the expected body is exactly "second", and a leftover tail or a repeated first text would break the comparison.

The idle time-out test is different, because the server there never answers. I do not want a follow-up download in that test: it runs on the manual clock, and a second request would rest on the server taking new connections while the silent one is still held, which would have to be checked first. What I can pin down is that the end is reported once. After the request is gone from the manager, the clock moves another 40000 ms, which is twice the time-out, `IdleCheck` runs again, and `doneCalls` must still be 1. That follows from the tick of 0 and the missing entry that the lines just above assert.

I also considered repeating the follow-up block in each test, or moving it to `TearDown` so that it would run by itself. Repetition would drift over time, and `TearDown` does not know which request ended or whether the test runs on the manual clock. An explicit call at the end of a fault test is short, and a reader can see what is being claimed.

None of this needs anything from outside the fixture. The checks use `Contains`, `doneCalls`, `result` and the server paths that these tests already request, and the existing assertions stay in place with their order unchanged. The cost is a handful of extra loopback transfers of a few thousand bytes, plus the 12 rounds. Each of those is a small transfer that should end promptly, because the faults in the rotation end by themselves and not by a time-out.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(stack_.RunUntil([&] { return r.finished(); })) << r.GetUrl();
   }
 
+  // What a fault must leave behind: `ended` was reported once and is out of the manager, and the
+  // same worker and manager then carry a sound transfer. The worker reuses connections, so bytes
+  // left over from a broken transfer would show here as a failed request or a wrong body.
+  void ExpectStackStillServes(const TestRequest& ended) {
+    EXPECT_EQ(ended.doneCalls, 1);
+    EXPECT_FALSE(stack_.manager->Contains(&ended));
+    // Without a range this path gives an ordinary 200 with the pattern as its body.
+    TestRequest next(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/ignore-range?size=3000"));
+    Run(next);
+    EXPECT_EQ(next.result, 0) << next.et() << "/" << next.ec();
+    // Also fails when the follow-up timed out, which leaves its result at 0.
+    EXPECT_EQ(next.body, PatternBytes(0, 3000));
+    EXPECT_EQ(ended.doneCalls, 1) << "reported again while the next transfer ran";
+  }
+
   // Declared before the stack and so destroyed after it: the server is still there while the
   // transfers are taken down.
   testsupport::FaultServer faults_;
@@ -51,6 +66,7 @@
   // Those that do must be an unbroken start of the pattern.
   EXPECT_LE(r.body.size(), 50000u);
   EXPECT_EQ(r.body, PatternBytes(0, r.body.size()));
+  ExpectStackStillServes(r);
 }
 
 TEST_F(HttpFaultsTest, SilentServerIsEndedByTheIdleTimeOutOnTheTestClock) {
@@ -74,6 +90,10 @@
   // A tick of 0 means that no activity is being watched, which is the state IdleCheck passes over.
   EXPECT_EQ(r.ActivityTick(), 0u);
   EXPECT_FALSE(stack_.manager->Contains(&r));
+  // Twice the time-out of 20000 ms later, another check must not end the request a second time.
+  platform::AdvanceTicks(40000);
+  stack_.manager->IdleCheck();
+  EXPECT_EQ(r.doneCalls, 1);
 }
 
 TEST_F(HttpFaultsTest, OkAnswerToARangeRequestWritesNoByte) {
@@ -92,6 +112,8 @@
   EXPECT_EQ(log.Count("httpcode==200 不支持断点续传，清空文件"), 1);
   ASSERT_EQ(faults_.Requests().size(), 1u);
   EXPECT_NE(faults_.Requests()[0].find("bytes=50000-59999"), std::string::npos);
+  // Last, because it adds a request to the server's log.
+  ExpectStackStillServes(r);
 }
 
 TEST_F(HttpFaultsTest, OkAnswerToARangeRequestAfterAnInterimAnswerWritesNoByte) {
@@ -110,6 +132,7 @@
     EXPECT_EQ(r.writes, 0);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.Result()["curl"]["code"].integer(), CURLE_WRITE_ERROR);
+    ExpectStackStillServes(r);
   }
 }
 
@@ -129,6 +152,7 @@
   Run(r);
   EXPECT_EQ(r.et(), 5);
   EXPECT_EQ(r.ec(), CURLE_PARTIAL_FILE);
+  ExpectStackStillServes(r);
 }
 
 TEST_F(HttpFaultsTest, ServerErrorStatusOutranksTheWriteError) {
@@ -139,6 +163,85 @@
   EXPECT_EQ(r.et(), 4);
   EXPECT_EQ(r.ec(), 503);
   EXPECT_TRUE(r.body.empty());
+  ExpectStackStillServes(r);
+}
+
+TEST_F(HttpFaultsTest, ConcurrentFaultsStayWithTheirOwnRequests) {
+  TestRequest reset(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/reset?size=200000&after=50000"));
+  TestRequest partial(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/wrong-length?size=1000&claim=5000"));
+  TestRequest status(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/status?code=503"));
+  TestRequest refused(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/ignore-range?size=100000"));
+  refused.SetRange(50000, 59999);
+  refused.rangeRequest = true;
+  TestRequest sound(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/ignore-range?size=3000"));
+
+  // Five requests are below the manager's limit, so none has to wait for another to end.
+  TestRequest* const all[] = {&reset, &partial, &status, &refused, &sound};
+  for (TestRequest* r : all) stack_.manager->Add(r);
+  ASSERT_TRUE(stack_.RunUntil([&] {
+    for (const TestRequest* r : all) {
+      if (!r->finished()) return false;
+    }
+    return true;
+  }));
+
+  EXPECT_EQ(reset.et(), 5);
+  EXPECT_TRUE(reset.ec() == CURLE_RECV_ERROR || reset.ec() == CURLE_PARTIAL_FILE) << reset.ec();
+  EXPECT_EQ(reset.body, PatternBytes(0, reset.body.size()));
+  EXPECT_EQ(partial.et(), 5);
+  EXPECT_EQ(partial.ec(), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(status.et(), 4);
+  EXPECT_EQ(status.ec(), 503);
+  EXPECT_TRUE(status.body.empty());
+  EXPECT_EQ(refused.writes, 0);
+  EXPECT_EQ(refused.Result()["curl"]["code"].integer(), CURLE_WRITE_ERROR);
+  // The one sound transfer among them is untouched by its neighbours.
+  EXPECT_EQ(sound.result, 0) << sound.et() << "/" << sound.ec();
+  EXPECT_EQ(sound.body, PatternBytes(0, 3000));
+
+  for (const TestRequest* r : all) {
+    SCOPED_TRACE(r->GetUrl());
+    ExpectStackStillServes(*r);
+  }
+}
+
+TEST_F(HttpFaultsTest, RepeatedFaultsUseUpNoSlotOfTheManager) {
+  const char* const faultPaths[] = {
+      "/reset?size=200000&after=50000",
+      "/wrong-length?size=1000&claim=5000",
+      "/status?code=503",
+  };
+  // The manager runs at most 10 requests at a time. If an ended fault kept its slot, a request
+  // within these 12 rounds would never start.
+  for (int round = 0; round < 12; ++round) {
+    const char* path = faultPaths[round % 3];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << path);
+    TestRequest r(stack_.workshop.get(), stack_.manager.get(), faults_.Url(path));
+    Run(r);
+    // Ends the test here, so that the remaining rounds do not each wait for their time-out.
+    ASSERT_TRUE(r.finished());
+    EXPECT_NE(r.result, 0);
+    ExpectStackStillServes(r);
+  }
+}
+
+TEST_F(HttpFaultsTest, UploadAfterAFaultSendsItsOwnBody) {
+  // The first text is the longer one, so bytes carried over from it would show in the second echo.
+  for (const char* text : {"the first and longer body", "second"}) {
+    SCOPED_TRACE(text);
+    TestRequest fault(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/status?code=503"));
+    Run(fault);
+    EXPECT_EQ(fault.et(), 4);
+    EXPECT_EQ(fault.ec(), 503);
+
+    TestRequest upload(stack_.workshop.get(), stack_.manager.get(), faults_.Url("/echo"));
+    upload.SetMethod(2);
+    upload.postBody = text;
+    Run(upload);
+    EXPECT_EQ(upload.result, 0) << upload.et() << "/" << upload.ec();
+    EXPECT_EQ(upload.body, text);
+    EXPECT_EQ(fault.doneCalls, 1);
+  }
 }
 
 TEST_F(HttpFaultsTest, PostSendsExactlyTheBodyBytes) {
